The readable and the numeric form of a conformance identifier are two separate string expressions in both BuildDynamicProfileId and BuildStaticProfileId. Their order has to be matched by hand, and fixed numbers such as the 2 of "dynamic-profile(2)" are typed once for each form. A slip in one expression gives a profile two identifiers that disagree, and nothing in the code prevents it. Rework the building of both identifiers so that the order and number of each part are stated once and serve both forms. The resulting strings must stay exactly as they are today.

Both builders return a QvProfileId with two strings, text and numeric, that describe the same sequence of parts. Today each string is its own long concatenation. In BuildDynamicProfileId the text expression contains "dynamic-profile(2)" and the numeric expression contains a separate " 2 ", and the only link between them is that someone typed the same digit twice. BuildStaticProfileId repeats the pattern with "static-profile(1)" and "1 ", and with the "(1) " after profileVersion and another "1 " in the numeric form.

The cause is that the code has no notion of a part. It has strings whose spaces and braces are spread over the literals, so inserting or moving a part means finding the right spot in two expressions of different shape. The present comment in BuildStaticProfileId has to explain that the numeric form lists the rows in the same order as the text and that two places add a fixed "1 ". That comment describes a rule that the code could enforce itself.

I introduce a small IdPart struct that holds a text and a number, and a joinParts function that takes a list of them. joinParts collects the texts and the numbers in one loop, joins each with a single space and puts braces around the result. Each builder then lists its parts once, and the order of the numeric form cannot drift from the order of the readable one.

I consider deriving the numeric form from the text, by reading the number in the brackets of each part, but that would give wrong results. The organisation part for HL7 reads "hl7(113883)", while both numeric expressions begin with "{1 1 ", so the organisation counts as 1 there whatever its text says. An empty organisation reads "null(0)" and also counts as 1. The number therefore has to be stored beside the text. Changing the organisation's number would alter identifiers that saved profiles probably contain, so I keep the 1 and state this exception in the comment at the top, which today suggests that any "null(0)" becomes a 0.

Most parts do have the form of a name followed by its number in brackets. A helper called numbered writes that form, and namedPart uses it to build an IdPart, so the 2 of dynamic-profile is typed once. TableCodeRef, FindMessageStructureRef and organisationPart assemble the same bracket form by hand today, and they can call numbered as well. Their results do not change: the value "2.5" at row 7 still gives "2.5(7)", and an organisation other than HL7 still gets "(1)" behind its name.

A table reference already carries a text and a row, and so does a structure reference, but they are two unrelated types, QvTableRef and QvStructureRef. A short template named refPart converts either into an IdPart. Two overloads would do the same with more repetition. I leave the lookups themselves as local variables in their present order, so the tables are still consulted in the sequence version, message type, event, order control and structure.

The acknowledgement mode needs the most care. For ackMode 0 the text gets " defer_mode_ack(1)" and for 1 it gets " immed_mode_ack(2)", each with its own leading space. Any other value adds no text at all, yet the numeric form still writes ackMode + 1. I keep this by giving such a mode an empty text with the number ackMode + 1, and by letting joinParts leave an empty text out of the readable form while it always writes the number. Without that check, the readable form would end in a stray space before the closing brace.

Skipping empty texts cannot hide any other part. Every part built by namedPart contains at least its brackets, so an empty profileVersion still gives "(1)" and an empty role still gives "(2)". The references contain either a numbered value or "null(0)", and organisationPart returns "null(0)" for an empty name. The acknowledgement part is also safe: ackCode returns an empty string for an index outside 0 to 3, but "Acc", "_App" and the number remain around it.

As a dynamic example I take organisation "HL7", version "2.5" at row 3, ackMode 1, acceptIndex 0 and applicationIndex 1. Then n is 0 + 4 + 1 = 5, and the present expressions give "{ConfSig(1) hl7(113883) 2.5(3) dynamic-profile(2) AccAL_AppNE(5) immed_mode_ack(2)}" and "{1 1 3 2 5 2}". The new list holds six parts with the numbers 1, 1, 3, 2, 5 and 2, and joining them yields the same two strings. With ackMode 2 instead, both versions end the text at "AccAL_AppNE(5)}" and give "{1 1 3 2 5 3}".

For a static example I assume version row 3, message type row 2, event row 4, an empty order control, structure row 1 and the role "Receiver". The present numeric expression gives "{1 1 3 1 2 4 0 1 1 2}", where the 0 belongs to the missing order control and the last 2 is the role number. The new list has ten parts with exactly these numbers in this order. roleNumber becomes an int, because namedPart uses it both for the brackets and for the numeric form, and any role other than exactly "Sender" is still 2.

The signatures stay as they are, so nothing changes for callers. The profile header's XML code calls both builders, and the header pages of the user interface use the code field of FindMessageStructureRef, which I do not touch. The new struct and helpers live in the unnamed namespace, since they are a detail of how the strings are assembled.

Tests should compare both complete strings for each builder, not fragments, because spacing and order are what this rework could break. The most useful cases are an ackMode outside 0 and 1, an acknowledgement index out of range, an empty organisation whose text is "null(0)" while its number is 1, and a static identifier with an empty order control. A check that the two forms have equally many parts is also worthwhile for valid acknowledgement modes, provided the names contain no spaces.

@@ -2,9 +2,10 @@
  * Builds conformance-signature identifiers for a profile, each in a readable form and a numeric
  * form. TableCodeRef turns a value into "value(row)" by looking it up in an HL7 code table, and
  * FindMessageStructureRef picks the message structure from table 0354. BuildDynamicProfileId and
- * BuildStaticProfileId join these references with fixed parts. Any empty value, or one not found
- * in its table, becomes the shared "null(0)" with row 0, so the numeric form then carries a 0 in
- * that place.
+ * BuildStaticProfileId list these references and the fixed parts once, each as a text with its
+ * number, and joinParts writes both forms from that list. A looked-up value that is empty or not
+ * found in its table becomes the shared "null(0)" with row 0, so the numeric form then carries a 0
+ * in that place. The organisation is not looked up: its number is 1 whatever its text says.
  */
 #include "model/element/ConformanceIds.h"
 
@@ -20,6 +21,34 @@
 
 const QString kNull = QStringLiteral("null(0)");
 
+// A name with its number in brackets behind it, such as "2.5(7)".
+QString numbered(const QString& name, int number) { return name + u'(' + QString::number(number) + u')'; }
+
+// One part of an identifier: its text in the readable form and its number in the numeric form.
+struct IdPart {
+    QString text;
+    int number;
+};
+
+IdPart namedPart(const QString& name, int number) { return {numbered(name, number), number}; }
+
+// The part for a QvTableRef or a QvStructureRef.
+template <typename Ref>
+IdPart refPart(const Ref& ref) { return {ref.text, ref.row}; }
+
+// Writes both forms from the same parts, so that their order always agrees. A part with an empty
+// text is left out of the readable form, but the numeric form still has its number.
+QvProfileId joinParts(const std::vector<IdPart>& parts) {
+    QStringList texts;
+    QStringList numbers;
+    for (const IdPart& part : parts) {
+        if (!part.text.isEmpty())
+            texts << part.text;
+        numbers << QString::number(part.number);
+    }
+    return {QStringLiteral("{") + texts.join(u' ') + u'}', QStringLiteral("{") + numbers.join(u' ') + u'}'};
+}
+
 }  // namespace
 
 // byCode chooses whether the value is matched against the table's codes or its descriptions.
@@ -32,7 +61,7 @@
     if (!found.found)
         return {kNull, 0};
     // For example, version "2.5" found at row 7 gives text "2.5(7)" and row 7.
-    return {value + u'(' + QString::number(found.row) + u')', found.row};
+    return {numbered(value, found.row), found.row};
 }
 
 // Goes through table 0354 in order, and the first entry whose description holds the event and
@@ -55,7 +84,7 @@
         // An empty message type never matches, so the loop runs to the end. The row is i + 1,
         // which makes it 1-based.
         if (!messageType.isEmpty() && entry->Code.contains(messageType)) {
-            out.text = entry->Code + u'(' + QString::number(i + 1) + u')';
+            out.text = numbered(entry->Code, i + 1);
             out.row = i + 1;
             return out;
         }
@@ -69,48 +98,39 @@
     // The comparison is case-insensitive, so "hl7" and "Hl7" also get the fixed HL7 part.
     if (organisation.toUpper() == u"HL7")
         return QStringLiteral("hl7(113883)");
-    return organisation + QStringLiteral("(1)");
+    return numbered(organisation, 1);
 }
 
 QvProfileId BuildDynamicProfileId(const QvStorageRef& library, const QString& organisation, const QString& version,
                                   int ackMode, int acceptIndex, int applicationIndex) {
-    // An ackMode other than 0 or 1 adds no mode text, but the numeric form still writes ackMode +
-    // 1.
-    const QString mode = ackMode == 0   ? QStringLiteral(" defer_mode_ack(1)")
-                         : ackMode == 1 ? QStringLiteral(" immed_mode_ack(2)")
-                                        : QString();
+    // An ackMode other than 0 or 1 has no text, but the numeric form still writes ackMode + 1.
+    const IdPart mode = ackMode == 0   ? namedPart(QStringLiteral("defer_mode_ack"), 1)
+                        : ackMode == 1 ? namedPart(QStringLiteral("immed_mode_ack"), 2)
+                                       : IdPart{QString(), ackMode + 1};
     const QvTableRef versionRef = TableCodeRef(library, QStringLiteral("0104"), version, true);
     // For example, accept 2 ("SU") and application 1 ("NE") give n = 2 + 4 + 1 = 7, so the text
     // reads "AccSU_AppNE(7)".
     const int n = acceptIndex + 4 * applicationIndex + 1;
-    QvProfileId id;
-    id.text = QStringLiteral("{ConfSig(1) ") + QvConformanceIds::organisationPart(organisation) + u' ' +
-              versionRef.text + QStringLiteral(" dynamic-profile(2) Acc") + ackCode(acceptIndex) +
-              QStringLiteral("_App") + ackCode(applicationIndex) + u'(' + QString::number(n) + u')' + mode + u'}';
-    id.numeric = QStringLiteral("{1 1 ") + QString::number(versionRef.row) + QStringLiteral(" 2 ") + QString::number(n) +
-                 u' ' + QString::number(ackMode + 1) + u'}';
-    return id;
+    const QString acks = QStringLiteral("Acc") + ackCode(acceptIndex) + QStringLiteral("_App") + ackCode(applicationIndex);
+    return joinParts({namedPart(QStringLiteral("ConfSig"), 1),
+                      IdPart{QvConformanceIds::organisationPart(organisation), 1}, refPart(versionRef),
+                      namedPart(QStringLiteral("dynamic-profile"), 2), namedPart(acks, n), mode});
 }
 
 QvProfileId BuildStaticProfileId(const QvStorageRef& library, const QString& organisation, const QString& version,
                                  const QString& role, const QString& profileVersion, const QString& orderControl,
                                  const QString& event, const QString& messageType) {
     // Any role other than exactly "Sender" is numbered 2.
-    const QString roleNumber = role == u"Sender" ? QStringLiteral("1") : QStringLiteral("2");
+    const int roleNumber = role == u"Sender" ? 1 : 2;
     const QvTableRef versionRef = TableCodeRef(library, QStringLiteral("0104"), version, true);
     const QvTableRef typeRef = TableCodeRef(library, QStringLiteral("0076"), messageType, true);
     const QvTableRef eventRef = TableCodeRef(library, QStringLiteral("0003"), event, true);
     const QvTableRef orderRef = TableCodeRef(library, QStringLiteral("0119"), orderControl, true);
     const QvStructureRef structure = FindMessageStructureRef(library, messageType, event);
-    QvProfileId id;
-    id.text = QStringLiteral("{ConfSig(1) ") + QvConformanceIds::organisationPart(organisation) + u' ' +
-              versionRef.text + QStringLiteral(" static-profile(1) ") + typeRef.text + u' ' + eventRef.text + u' ' +
-              orderRef.text + u' ' + structure.text + u' ' + profileVersion + QStringLiteral("(1) ") + role + u'(' +
-              roleNumber + QStringLiteral(")}");
-    const auto num = [](int row) { return QString::number(row) + u' '; };
-    // The numeric form lists the rows in the same order as the text. The profile version and the
-    // role's own place each add a fixed "1 ", and the role number comes last.
-    id.numeric = QStringLiteral("{1 1 ") + num(versionRef.row) + QStringLiteral("1 ") + num(typeRef.row) + num(eventRef.row) +
-                 num(orderRef.row) + num(structure.row) + QStringLiteral("1 ") + roleNumber + u'}';
-    return id;
+    // The profile version is always numbered 1.
+    return joinParts({namedPart(QStringLiteral("ConfSig"), 1),
+                      IdPart{QvConformanceIds::organisationPart(organisation), 1}, refPart(versionRef),
+                      namedPart(QStringLiteral("static-profile"), 1), refPart(typeRef), refPart(eventRef),
+                      refPart(orderRef), refPart(structure), namedPart(profileVersion, 1),
+                      namedPart(role, roleNumber)});
 }
